The configuration menu tests refuse a too-large files limit only once, on a freshly opened size menu where the old value is the one first loaded. Nothing checks that the field still takes a good number after a refusal, that a later refusal gives back the newly entered limit, or that a changed limit is still there when the size menu is left and opened again. Please cover these cases, keeping the present checks. A test whose size menu fails to open should also stop there, so that the report shows the real cause.

The refusal test opens the size menu, waits for the files field to read "  5000 ║", types 99999 over it, presses Return and waits for "  5000 ║" again. It then compares all the rows with the snapshot taken before. That pins one refusal on a fresh page well. However, the value given back is also the value the page opened with, so the test cannot tell "the current limit is restored" from "the limit first loaded is restored".

The save test does change the limit, to 4000, but it never refuses anything afterwards. It also goes straight from the size menu to the primary menu and on to Save, so it does not look at the size menu a second time. Two questions about the field therefore remain open: what a refusal gives back once the limit has changed, and whether the changed limit is on the page when the menu is opened again.

The first new case joins the two sequences that already exist. It refuses 99999 and expects 5000 back, retypes the limit as 4000, then refuses 99999 again and expects 4000. If a program restored the loaded value, the present tests would still pass, because 5000 is right in the only refusal they make. The new case would wait in vain for "  4000 ║" after the second refusal and fail. The first half also shows that a refusal leaves the field usable, which the comparison of rows alone does not establish.

The second refusal has another use. `retype_files` sends the digits and the Return in one string, so a wait for "  4000 ║" may probably succeed on the echoed digits, before the Return has been handled. Seeing 4000 on the screen is therefore weak evidence that it was accepted. When 99999 has stood in the field and 4000 comes back after it, the program must have been holding 4000 as the limit.

The second new case changes the limit to 4000, goes back to the primary menu, opens the size menu again and expects "  4000 ║". It also ends with a refusal. If some of the earlier page were still on the screen, the wait for 4000 alone could pass too early. The keys are handled in order, though, so the 99999 typed after reopening is seen only on the reopened page, and the value that follows it is the one held there. I expect this to pass, because the save test already gets the question about changed size limits after it has left the size menu, so the new limit evidently outlives that menu.

With these cases the same key sequences would appear several times, so I move them into the fixture. `wait_for_files` takes the bare digits and builds the expected field: the digits right-justified in six characters, then a blank and the frame character. For "5000" that is "  5000 ║" and for "99999" it is " 99999 ║", exactly the strings the tests compare with today. `refuse_files` takes the limit that should come back, and it keeps the intermediate check that 99999 is shown in full within the frame. Without that check, a wait for the old value could succeed before anything had been typed.

The step into the size menu becomes `enter_size_menu`, which `open_size_menu` now calls, and the step back becomes `leave_size_menu`, which the save test uses as well. I prefer this to one long parameterised test. The cases differ in their order of steps and not in their data, and short tests with shared steps report more clearly which step went wrong.

Helpers that contain `ASSERT_TRUE` have one trap: a fatal failure returns only from the helper, and the test body goes on. Today a failed `open_size_menu` lets the test continue typing into the wrong page, and the next wait can use up its whole timeout before it reports a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The new helpers with assertions need the same treatment in the tests, otherwise a failed refusal would be followed by steps that make no sense.

I keep to the values the tests already rely on, 5000, 4000 and 99999. The largest accepted number and any smallest one would be good boundaries to test, but the lines at hand do not say what they are, and a guessed limit would make the test wrong. I also leave the comparison of all rows in the first test only. After a retyped limit, a snapshot could be taken before the Return is handled, and comparing with it could then fail at random.

The existing expectations stay as strict as they are: the refusal test still compares the whole page, and the save test still waits for 4000 and for the primary menu before it types "s". Only the text that describes a failed wait on the files field changes, since it now names the awaited number. The comment at the top of the file lists what the tests cover, so it has to mention the repeated refusal and the reopened menu too.

@@ -1,6 +1,8 @@
 // LISTMAKR's configuration menus in a real terminal, with the sample
 // catalog loaded: a number too large for its field refused with the page
-// as it was, and the message row after Save then Return holding only the
+// as it was, the field still usable after that and a later refusal giving
+// back the newer limit, a changed limit kept when its menu is opened
+// again, and the message row after Save then Return holding only the
 // size-limit question's text.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     ASSERT_TRUE(program->wait_for_text("Listmakr Main Menu"));
     program->type("o");
     ASSERT_TRUE(program->wait_for_text("Primary Configuration Menu"));
+    enter_size_menu();
+  }
+  // From the size menu back to the primary menu, and into it again.
+  void leave_size_menu() {
+    program->type("r");
+    ASSERT_TRUE(program->wait_for_text("Primary Configuration Menu"));
+  }
+  void enter_size_menu() {
     program->type("z");
     ASSERT_TRUE(program->wait_for_text(kSizeMenu));
   }
@@ -46,27 +56,45 @@
     program->type("f");
     program->type(std::string(5, '\b') + digits + "\r");
   }
+  // Waits until the field shows `digits`, right-justified within the frame.
+  ::testing::AssertionResult wait_for_files(const std::string& digits) {
+    const std::string field = std::string(6 - digits.size(), ' ') + digits + " \u2551";
+    return program->wait_until([&] { return files_field() == field; }, "the files limit at " + digits);
+  }
+  // Enters a number too large for the field; `kept` is the limit that must
+  // be back afterwards.
+  void refuse_files(const std::string& kept) {
+    program->type("f");
+    program->type(std::string(5, '\b') + "99999");
+    // Typed in full, within the frame.
+    ASSERT_TRUE(wait_for_files("99999"));
+    program->enter();
+    ASSERT_TRUE(wait_for_files(kept));
+  }
 };
 
 TEST_F(ConfigMenu, NumberTooLargeForItsFieldIsRefusedWithThePageIntact) {
-  open_size_menu();
-  ASSERT_TRUE(program->wait_until([&] { return files_field() == "  5000 \u2551"; }, "the files limit"));
+  ASSERT_NO_FATAL_FAILURE(open_size_menu());
+  ASSERT_TRUE(wait_for_files("5000"));
   const std::vector<std::string> before = rows();
-  program->type("f");
-  program->type(std::string(5, '\b') + "99999");
-  // Typed in full, within the frame.
-  ASSERT_TRUE(program->wait_until([&] { return files_field() == " 99999 \u2551"; }, "99999 in the field"));
-  program->enter();
-  ASSERT_TRUE(program->wait_until([&] { return files_field() == "  5000 \u2551"; }, "the old value back"));
+  ASSERT_NO_FATAL_FAILURE(refuse_files("5000"));
   EXPECT_EQ(rows(), before);
 }
 
+TEST_F(ConfigMenu, AfterARefusalTheFieldTakesANumberThatFits) {
+  ASSERT_NO_FATAL_FAILURE(open_size_menu());
+  ASSERT_NO_FATAL_FAILURE(refuse_files("5000"));
+  retype_files("4000");
+  ASSERT_TRUE(wait_for_files("4000"));
+  // A second refusal gives back the new limit, not the one first loaded.
+  ASSERT_NO_FATAL_FAILURE(refuse_files("4000"));
+}
+
 TEST_F(ConfigMenu, AfterSaveThenReturnTheMessageRowHoldsOnlyTheSizeLimitQuestion) {
-  open_size_menu();
+  ASSERT_NO_FATAL_FAILURE(open_size_menu());
   retype_files("4000");
-  ASSERT_TRUE(program->wait_until([&] { return files_field() == "  4000 \u2551"; }, "the new limit"));
-  program->type("r");
-  ASSERT_TRUE(program->wait_for_text("Primary Configuration Menu"));
+  ASSERT_TRUE(wait_for_files("4000"));
+  ASSERT_NO_FATAL_FAILURE(leave_size_menu());
   program->type("s");
   // The name question is longer than the size-limit text that comes later
   // on its row.
@@ -85,5 +113,16 @@
   EXPECT_TRUE(program->wait_for_text("Listmakr Main Menu"));
 }
 
+TEST_F(ConfigMenu, ChangedLimitIsKeptWhenTheSizeMenuIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_size_menu());
+  retype_files("4000");
+  ASSERT_TRUE(wait_for_files("4000"));
+  ASSERT_NO_FATAL_FAILURE(leave_size_menu());
+  ASSERT_NO_FATAL_FAILURE(enter_size_menu());
+  ASSERT_TRUE(wait_for_files("4000"));
+  // The reopened page also gives back the changed limit after a refusal.
+  ASSERT_NO_FATAL_FAILURE(refuse_files("4000"));
+}
+
 }  // namespace
 }  // namespace vlr::testing
